Get_Object_Axes cannot turn a bar's cross-section about the bar's own axis. Rotation mode 2 ignores the stored axes, and mode 1 turns the y and z components of every stored axis, so a vertical bar loses its direction. Make rotation mode 3 keep a bar's stored first axis and turn its second and third axes about it by the stored angle. Other modes must give the same results as today.

For a bar, in every mode but 2, Get_Object_Axes copies nine stored doubles into out[3] to out[11] as three axes of three components each, and rotation_mode then decides what the bar's angle does to them. Mode 1 acts on the second and third components of each stored axis, which is a turn about the global x axis. Mode 2 does not use the stored axes at all. Any other mode returns the stored axes without a turn. None of these gives the usual local system of a bar that does not run along x and whose section is turned by an angle.

A vertical bar shows the problem. Take the stored axes (0, 0, 1), (1, 0, 0) and (0, 1, 0) and an angle of 90 degrees. Under mode 1, (0, 1, 0) becomes (0, 0, 1), and the same quarter turn sends the first axis (0, 0, 1) to (0, -1, 0), so the result no longer points along the bar. With mode 3 today the angle has no effect and the stored axes come back as they are. With the new mode 3 the first axis stays (0, 0, 1), the second becomes (0, 1, 0) and the third becomes (-1, 0, 0), which is still a right-handed system.

The turn is a linear combination of the two stored axes: the new second axis is c times the old second plus s times the old third, and the new third is c times the old third minus s times the old second. I choose the signs so that on the unit axes the result is (0, c, s) and (0, -s, c), the same as mode 2. A bar along x whose stored axes are the unit axes therefore gets the same axes from either mode. Changing mode 1 instead would be wrong, because callers that use it would silently get other axes. A new mode number leaves modes 0, 1 and 2 alone. The one compatibility point is a caller that already passes 3 and relies on getting the stored axes; that is unlikely, but it still has to be checked.

Both old components must be saved before either is overwritten, otherwise the third axis would be computed from the already turned second one. The new branch uses the same turned test as mode 1, so a negligible angle leaves the stored values exactly as they were read. A matrix object has no angle, so the mode does not affect it. The comment that says only modes 1 and 2 differ from the plain stored axes becomes false and has to change, and the comment above the function should say what each mode does. The description beside the function's declaration should mention mode 3 in a later change.

A test should pin down the vertical bar above with a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. It should also compare modes 2 and 3 on stored unit axes for an oblique angle, check that mode 3 with angle 0 equals mode 0, and check that mode 0 still ignores the angle.

@@ -430,6 +430,13 @@
 // Fills out with three leading values and then three axes of three components each. A bar takes
 // them from its doubles 1..3 and 4..12 with an angle in radians at 13, a matrix object from its
 // doubles 0..11. The result is 0 for other types.
+// rotation_mode says what the angle does to a bar's axes:
+//   1      the stored axes, each turned about the global x axis
+//   2      the unit axes turned about the first one; the stored axes are ignored
+//   3      the stored axes, the second and third turned about the stored first one
+//   other  the stored axes as they are
+// An angle within 1e-10 of 0 turns nothing. A matrix object has no angle, so the mode does not
+// matter for it.
 int Get_Object_Axes(const Export_Object *object, double out[12], int rotation_mode, int transpose)
 {
     if (!out)
@@ -459,9 +466,21 @@
         } else {
             for (int k = 0; k < 9; ++k)
                 out[3 + k] = Get_Param_Double(p, 4 + k);
+            // Mode 3 turns the section about the bar's own first axis, whatever its direction. At
+            // 90 degrees the second axis becomes the old third one and the third axis the negated
+            // old second one. On stored unit axes the result is that of mode 2.
+            if (rotation_mode == 3 && turned) {
+                double *e2 = out + 6, *e3 = out + 9;
+                for (int k = 0; k < 3; ++k) {
+                    // Both old components are needed for both results.
+                    const double b = e2[k], d = e3[k];
+                    e2[k] = c * b + s * d;
+                    e3[k] = c * d - s * b;
+                }
+            }
             // Mode 1 turns the second and third components of each stored axis; any mode other
-            // than 1 and 2 leaves the stored axes as they are. At 90 degrees (0, 1, 0) becomes (0,
-            // 0, 1).
+            // than 1, 2 and 3 leaves the stored axes as they are. At 90 degrees (0, 1, 0) becomes
+            // (0, 0, 1).
             if (rotation_mode == 1 && turned)
                 for (int axis = 0; axis < 3; ++axis) {
                     double *e = out + 3 + 3 * axis;
